The `main` function of the OPC UA benchmark mixes the run itself with detail that hides it: the free-port probe, the client configuration and the handling of a single read all sit inline, the last two inside the reader thread's lambda. The nanosecond-to-millisecond conversion is written out four times, and the latency samples are copied and sorted again for each of the three figures in the latency line. Please make `main` read as the sequence of the benchmark, with each of these details stated once. The printed report, the error message and the exit codes must stay as they are.

`main` currently does two jobs. It describes the benchmark, which means starting a server, reading from it on another thread, stopping it and printing the figures. It also spells out the mechanics of each step at the point of use. Someone checking what is being measured has to read past a socket probe and a client configuration before the measurement appears.

The reader thread's lambda is the densest part. It zeroes and fills a `UA_ClientConfig`, creates the client, connects, raises `connected`, loops over reads, sorts each answer into success or failure, frees the variant, disconnects and raises `readerDone`. The coordination with the main thread is only a few of those statements, and it is the part that is easiest to break, so it should be the part that stands out.

I considered moving the whole lambda body into one function. That function would need the port, the result struct and references to three atomics, and the flags would then be declared in `main` but used through parameters elsewhere. Bundling the flags into a struct would only give the same coupling a name. I prefer to take out the two pieces that know nothing about the flags, client creation and a single read, and leave the lambda with the connection, the loop and the flags.

Client creation becomes `newClient`. The order inside it matters and stays the same: the struct is zeroed, the logger is set, and only then does `UA_ClientConfig_setDefault` run, so that it keeps the logger limited to errors. The existing comment explains this and moves along with the code.

This does shorten the lifetime of the local `cc`. Today it lives until the lambda ends, whereas in `newClient` it is gone as soon as the client is returned. That is sound because `UA_Client_newWithConfig` takes a shallow copy of the config, and the client then owns what the copy points to. The logger comes from `UA_Log_Stdout_new`, so it is allocated separately and does not sit inside `cc`. I want a short comment on this, because otherwise a reader may well stop at a pointer to a local.

A single read becomes `readOnce`, which takes the client, the node id and the `ReaderResult`. The two `steady_clock` samples still enclose just the call to `UA_Client_readValueAttribute`, so the latency covers the same work as before. The type check still comes before the cast, an answer that is not a scalar Double still counts as a failed read, and `UA_Variant_clear` still runs on both paths after the value has been copied out.

The loop condition stays in the lambda. If connecting fails, `reader.connect` is not `UA_STATUSCODE_GOOD`, so `readOnce` is never called, `lastValue` keeps its initial -1, and the thread goes on to disconnect, delete the client and set `readerDone`. `connected` is still set right after the connection attempt, whatever its outcome, which the comment there says the feeder depends on.

The port probe uses a bare inner scope only so that the `QTcpServer` closes before the server binds the same number. A function gives that guarantee through its return, and `port` can then be `const`. `findFreePort` prints the same "no free port" message with the probe's error string and returns 0 on failure, which `main` turns into exit code 1. Zero is a safe marker because a listening socket never reports port 0. Returning a `std::optional` would also work, but it adds nothing when the type already has a value that cannot be a real port.

The expression that casts a nanosecond count to double and divides by 1e6 appears for the start, wall, stop and update times. I want one `nsToMs` that takes a `qint64` count rather than a `QElapsedTimer`. Three of the four values come straight from a timer, but `updateNs` is a total over many batches. With a count as the argument, that total is still summed as an integer and converted once. For an `updateNs` of 50,000,000 both forms give exactly 50.0, since the arithmetic is the same.

The chrono-based latency in the read does not go through `nsToMs`. It already converts through a `std::milli` duration, in one place, so forcing it into the helper would mean an extra cast to a nanosecond count for no gain.

`percentile` takes its vector by value and sorts it, and the latency line calls it three times, for 0.5, 0.99 and 1.0. That makes three copies and three sorts of the same samples, and the parameter is called `sorted` while it arrives unsorted. If it takes a const reference to samples already in ascending order, the name becomes true and the function is reduced to picking an index. `main` then sorts once, just before the line that needs it.

Take the samples 4, 1, 3, 5 and 2. Today each call copies and sorts them into 1 to 5. The index for 0.5 is 0.5 times 4 plus 0.5, which truncates from 2.5 to 2 and gives 3. For 0.99 the sum is 4.46, so the index is 4 and the result is 5, and 1.0 gives 5 as well. With one sort up front the same three indexes pick the same three values. An empty vector still returns 0 before any indexing, and sorting an empty range is harmless.

Sorting in place does lose the order in which the reads happened. That is acceptable here, because the reader thread has been joined by then and the line above the latency figures uses just the number of samples, which sorting does not change. The comment on `percentile` has to change too: it currently promises to leave the caller's order alone, and it should now state that the caller must pass ascending samples.

There is no new behaviour to pin down with a test. What deserves checking is that a normal run still prints all of its report lines and exits with 0, and that the median never exceeds the 99th percentile, nor that the maximum, which would expose a missing sort. The timings vary between runs, so comparing the output character by character with an earlier run would prove nothing.

@@ -40,14 +40,64 @@
     std::vector<double> latenciesMs;
 };
 
-// Takes the samples by value because it sorts them, leaving the caller's order alone. p runs from
-// 0 to 1 and picks the nearest sample: with five samples, 0.5 gives index 2 and 1.0 gives index 4,
-// the maximum. No samples give 0.
-double percentile(std::vector<double> sorted, double p)
+double nsToMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Port 0 makes the system pick a free port. The probe closes on return, before the server binds the
+// same number. On failure the reason goes to stderr and the result is 0.
+quint16 findFreePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "no free port: %s\n", qPrintable(probe.errorString()));
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// The caller deletes the client.
+UA_Client *newClient()
+{
+    UA_ClientConfig cc;
+    // UA_ClientConfig_setDefault looks at fields that are already set, so the struct must be
+    // zeroed first. The logger goes in before that call so that it is kept, limiting output to
+    // errors.
+    std::memset(&cc, 0, sizeof cc);
+    cc.logging = UA_Log_Stdout_new(UA_LOGLEVEL_ERROR);
+    UA_ClientConfig_setDefault(&cc);
+    // The client takes a shallow copy and owns what it points to, so cc may go out of scope.
+    return UA_Client_newWithConfig(&cc);
+}
+
+// Reads the variable once and records the latency and the value, or a failed read.
+void readOnce(UA_Client *client, const UA_NodeId &id, ReaderResult &reader)
+{
+    UA_Variant value;
+    UA_Variant_init(&value);
+    const auto t0 = std::chrono::steady_clock::now();
+    const UA_StatusCode status = UA_Client_readValueAttribute(client, id, &value);
+    const auto t1 = std::chrono::steady_clock::now();
+    // The type is checked before the cast below; an answer that is not a scalar Double counts as a
+    // failed read.
+    if (status == UA_STATUSCODE_GOOD && UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_DOUBLE])) {
+        reader.latenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        reader.lastValue = *static_cast<UA_Double *>(value.data);
+    } else {
+        ++reader.failedReads;
+    }
+    // Frees the data held by the variant on both paths, so the value has to be copied out before
+    // this.
+    UA_Variant_clear(&value);
+}
+
+// Expects the samples in ascending order. p runs from 0 to 1 and picks the nearest sample: with
+// five samples, 0.5 gives index 2 and 1.0 gives index 4, the maximum. No samples give 0.
+double percentile(const std::vector<double> &sorted, double p)
 {
     if (sorted.empty())
         return 0;
-    std::sort(sorted.begin(), sorted.end());
     const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[index];
 }
@@ -58,17 +108,9 @@
 {
     QCoreApplication app(argc, argv);
 
-    // Port 0 makes the system pick a free port. The inner scope closes the probe before the server
-    // binds the same number.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            std::fprintf(stderr, "no free port: %s\n", qPrintable(probe.errorString()));
-            return 1;
-        }
-        port = probe.serverPort();
-    }
+    const quint16 port = findFreePort();
+    if (port == 0)
+        return 1;
 
     OpcUaServer server;
     long long logLines = 0;
@@ -81,21 +123,14 @@
     startTimer.start();
     if (!server.configure(config))
         return 1;
-    const double startMs = static_cast<double>(startTimer.nsecsElapsed()) / 1e6;
+    const double startMs = nsToMs(startTimer.nsecsElapsed());
 
     std::atomic<bool> connected{false};
     std::atomic<bool> stopReading{false};
     std::atomic<bool> readerDone{false};
     ReaderResult reader;
     std::thread readerThread([&] {
-        UA_ClientConfig cc;
-        // UA_ClientConfig_setDefault looks at fields that are already set, so the struct must be
-        // zeroed first. The logger goes in before that call so that it is kept, limiting output to
-        // errors.
-        std::memset(&cc, 0, sizeof cc);
-        cc.logging = UA_Log_Stdout_new(UA_LOGLEVEL_ERROR);
-        UA_ClientConfig_setDefault(&cc);
-        UA_Client *client = UA_Client_newWithConfig(&cc);
+        UA_Client *client = newClient();
         const QByteArray url = "opc.tcp://127.0.0.1:" + QByteArray::number(port);
         reader.connect = UA_Client_connect(client, url.constData());
         // Set even when connecting failed, because the feeder waits for it. The read loop is then
@@ -104,24 +139,8 @@
         // UA_NODEID_STRING does not copy the text, so the id points at the literal and must not be
         // cleared.
         const UA_NodeId id = UA_NODEID_STRING(1, const_cast<char *>("Value"));
-        while (reader.connect == UA_STATUSCODE_GOOD && !stopReading) {
-            UA_Variant value;
-            UA_Variant_init(&value);
-            const auto t0 = std::chrono::steady_clock::now();
-            const UA_StatusCode status = UA_Client_readValueAttribute(client, id, &value);
-            const auto t1 = std::chrono::steady_clock::now();
-            // The type is checked before the cast below; an answer that is not a scalar Double
-            // counts as a failed read.
-            if (status == UA_STATUSCODE_GOOD && UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_DOUBLE])) {
-                reader.latenciesMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                reader.lastValue = *static_cast<UA_Double *>(value.data);
-            } else {
-                ++reader.failedReads;
-            }
-            // Frees the data held by the variant on both paths, so the value has to be copied out
-            // before this.
-            UA_Variant_clear(&value);
-        }
+        while (reader.connect == UA_STATUSCODE_GOOD && !stopReading)
+            readOnce(client, id, reader);
         UA_Client_disconnect(client);
         UA_Client_delete(client);
         // Set last, after the disconnect, so the main event loop is still running while the client
@@ -164,14 +183,14 @@
     readerThread.join();
     // Taken after the join, so it also covers the wait for the last value to be read and the
     // client's disconnect.
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const double wallMs = nsToMs(wall.nsecsElapsed());
 
     QElapsedTimer stopTimer;
     stopTimer.start();
     server.configure(OpcUaConfig());
-    const double stopMs = static_cast<double>(stopTimer.nsecsElapsed()) / 1e6;
-
-    const double updateMs = static_cast<double>(updateNs) / 1e6;
+    const double stopMs = nsToMs(stopTimer.nsecsElapsed());
+
+    const double updateMs = nsToMs(updateNs);
     std::printf("open62541 %s, iteration period 20 ms\n", UA_OPEN62541_VERSION);
     // updateMs is the time spent in the batches alone, including number formatting: 50 ms in total
     // would give 2,000,000 updates/s at 0.5 us each.
@@ -181,6 +200,8 @@
                 Updates / (wallMs / 1000.0), logLines);
     std::printf("client reads: %zu answered, %d failed, last value read %.0f (connect %s)\n",
                 reader.latenciesMs.size(), reader.failedReads, reader.lastValue, UA_StatusCode_name(reader.connect));
+    // Sorted once for all three figures; the order of the reads is not needed any more.
+    std::sort(reader.latenciesMs.begin(), reader.latenciesMs.end());
     std::printf("read latency: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 percentile(reader.latenciesMs, 0.5), percentile(reader.latenciesMs, 0.99),
                 percentile(reader.latenciesMs, 1.0));
